The stirrer tests state the same facts twice. Where they measure the stirrer's output runs, they give the run lengths once as the expected list and again as a hand-added tick total, so changing one number means correcting the other as well. The table-driven rest test even needs a running sum and a correction to the measured list. The tests that couple the stirrer to the heater also repeat the same set-up lines. Please state each measurement's lengths once and share the common start. What is checked must stay as strict, and a failing comparison should still show both lists.

The stirrer tests measure the output with StirrerRuns, which takes a number of ticks and returns the lengths of equal runs. Every caller except PulsesWithTheRestsSeconds then compares that list with a literal vector. The tick count those callers pass in is always the sum of the expected lengths, written out by hand, as in StirrerRuns(100 + 400) against {100, 400}. The same information therefore stands twice on one line, and nothing but care keeps the two halves in step.

The cost shows when a delay changes. Suppose the on-delay in the pulsed test goes from 100 to 120 ticks and somebody corrects only the expected list to {120, 400}. The call still runs 500 ticks, so it returns {120, 380} and the test fails, although the stirrer behaves correctly. The total carries no knowledge of its own, so it should follow from the list.

That derivation is safe because of how the rig counts. Runs in the fixture adds exactly one to some run for every tick, so the lengths it returns always sum to the ticks requested. A correct expected list must have that sum as well. If I compute the total from the expected list, I run the same number of ticks as today wherever the present totals agree with their lists, and they do in every line I touch: 500, 700, 600, 999, 800 and 400 ticks.

PulsesWithTheRestsSeconds is the most awkward reader. It runs one tick to check firstState, then starts total at -1, loops over c.runs, measures, and finally adds 1 to the front of the measured list. For {299, 101, 299, 101} it measures 799 ticks, gets {298, 101, 299, 101} and turns the 298 back into 299. It is easier to take the spent tick off the expectation: a copy of c.runs becomes {298, 101, 299, 101}, whose sum is already 799. Adding 1 on one side of an equality or subtracting it on the other accepts exactly the same measurements, so the check is as strict as before.

The single-run rows work the same way. {1000} becomes {999} and the clock advances 999 ticks after the first one, while {500} becomes {499}. The existing limitation also stays: the first run has to be longer than one tick, since otherwise the shortened list would start with 0, which no measurement can produce. I keep a comment that says so.

For the comparison itself I replace StirrerRuns with StirrerRunsAre, which takes the expected list, sums it, measures and compares. I make it return a ::testing::AssertionResult for use inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but each failure would then point at the helper's line, and two measurements in one test could not be told apart. With the assertion result the failure stays at the calling line, and the message prints both the measured and the expected list, as EXPECT_EQ does now. The wording of the failure text changes, and in PulsesWithTheRestsSeconds both lists show the first run one tick shorter, and those are the only differences somebody reading test output would notice.

I also consider keeping StirrerRuns and adding only a small sum function, so that a call would read StirrerRuns(Sum(expected)) next to expected. That still names the list twice at each measurement and needs a local variable for it, so it removes little. Since the comparison always follows the measurement, one helper that does both suits these tests better. The braces in StirrerRunsAre({100, 400}) are no problem for the macro, because the parentheses of the call protect the comma.

One total does say something that its list does not. In ContinuousWithTheHeaterAndPulsedOtherwise, 300 + 299 + 101 + 299 shows that the expected 599 consists of the 300 ticks of off-delay and the first 299 ticks of the rest's pulse. I do not want to lose that, so the expected list now reads {300 + 299, 101, 299}. The value is the same 599, the measurement is still 999 ticks long, and the comment above it about the fresh period keeps its support in the numbers.

The second repetition is the start. Five tests switch on one coupling setting, give rest 1 the cells "Ja", an off-time and "30", and start at kHeating with the set temperature 63. Only the coupling and the off-time vary, the latter being "0" or "10". StartHeatingCoupled takes these two and does the rest. The delays stay as assignments in the tests, because their values are what those tests are about, and a call with two bare integers for them would be harder to read.

Order needs a little attention. The delays, the extra table row and the cells of rest 2 must be in place before the process starts, so each test sets them before it calls the helper. The coupling is now switched on after those assignments instead of before them, but still before StartAt. The delays are plain members of the brew state and the cells are text in the table, so neither depends on the check box. Inside the class the unqualified StartAt resolves to the fixture's own version, which also sets the run-time columns, just as it does in the tests today.

Two things in the coupled tests have to remain visible after this. The test with a rest that does not stir needs its ASSERT_EQ that the stirrer is on in rest 1, and the shortened delay still counts 200 ticks before the value drops to 100. Both follow the shared start and are unaffected by it. ContinuousWhileHeatingUpAndPulsedOnceTheRestHolds also keeps its SetCell for the start time between its two measurements, because each measurement continues from where the clock stands.

No new test is needed, since the existing expectations are what pins the behaviour down. What deserves checking is that the comparison can still fail. With {100, 400} expected and a stirrer that starts one tick late, the helper measures {101, 399} over the same 500 ticks, finds the lists unequal and reports both. A stirrer that never starts gives {500} and fails as well. No production code is involved, so the regulation itself cannot change through this.

@@ -22,9 +22,27 @@
         table.SetColumnCount(RestTable::kRunColumns);
     }
     const StirrerControl& Stirrer() const { return regulation.Stirrer(); }
-    // Each call starts a new list, so a run that continues across two calls is counted in two
-    // parts.
-    std::vector<int> StirrerRuns(int ticks) { return Runs(OutputChannel::Stirrer, ticks); }
+    // Starts below the set temperature with one coupling to the heater switched on and rest 1
+    // stirring for 30 s at a time. Delays and further rests have to be set before the call.
+    void StartHeatingCoupled(Setting coupling, const std::string& offSeconds) {
+        settings.SetChecked(coupling, true);
+        SetRestCells(1, "Ja", offSeconds, "30");
+        StartAt(kHeating, 63);
+    }
+    // Measures for as many ticks as the expected runs are long together. Each call starts a new
+    // list, so a run that continues across two calls is counted in two parts.
+    ::testing::AssertionResult StirrerRunsAre(const std::vector<int>& expected) {
+        int ticks = 0;
+        for (int run : expected) {
+            ticks += run;
+        }
+        const std::vector<int> actual = Runs(OutputChannel::Stirrer, ticks);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the stirrer's runs are " << ::testing::PrintToString(actual)
+                                             << " instead of " << ::testing::PrintToString(expected);
+    }
 };
 
 // The run lengths alone do not tell on from off; firstState says which of the two the first run
@@ -47,17 +65,11 @@
     StartAt(kHot, 63);
     Tick();
     EXPECT_EQ(Out(OutputChannel::Stirrer), c.firstState);
-    // Starts at -1 because one tick has already run: for 299, 101, 299, 101 the sum is 800 and 799
-    // ticks remain.
-    int total = -1;
-    for (int run : c.runs) {
-        total += run;
-    }
-    std::vector<int> runs = StirrerRuns(total);
-    // Puts the tick run before the measurement back into the first run, 298 becoming 299. This
-    // holds only while the first run is longer than one tick.
-    runs.front() += 1;
-    EXPECT_EQ(runs, c.runs);
+    // The tick above belongs to the first run, so of 299 ticks 298 are left to measure. This holds
+    // only while the first run is longer than one tick.
+    std::vector<int> remaining = c.runs;
+    remaining.front() -= 1;
+    EXPECT_TRUE(StirrerRunsAre(remaining));
 }
 
 // An off-time of "0" and an empty one differ: the first keeps the stirrer on for 1000 ticks, past
@@ -110,26 +122,22 @@
 }
 
 TEST_F(StirrerControlTest, PulsedWithTheHeaterAfterTheOnDelayUntilTheOffDelay) {
-    settings.SetChecked(Setting::StirrerPulsedWithHeater, true);
     brew.StirrerOnDelay = 100;  // "10 Sekunden"
     brew.StirrerOffDelay = 300; // "30 Sekunden"
     // With an off-time of 0 the pulse itself never switches off, so the two delays alone shape the
     // runs: 100 ticks off and 400 on, then after the heat demand ends 300 on and 400 off.
-    SetRestCells(1, "Ja", "0", "30");
-    StartAt(kHeating, 63);
-    EXPECT_EQ(StirrerRuns(100 + 400), (std::vector<int>{100, 400}));
+    StartHeatingCoupled(Setting::StirrerPulsedWithHeater, "0");
+    EXPECT_TRUE(StirrerRunsAre({100, 400}));
     SetActual(kHot);
-    EXPECT_EQ(StirrerRuns(300 + 400), (std::vector<int>{300, 400}));
+    EXPECT_TRUE(StirrerRunsAre({300, 400}));
     EXPECT_FALSE(Stirrer().StirrerDemand());
 }
 
 TEST_F(StirrerControlTest, PulsedWithTheHeaterARestWithoutStirringKeepsTheDemand) {
-    settings.SetChecked(Setting::StirrerPulsedWithHeater, true);
     table.SetRowCount(3);
     table.InitRestDefaults(2, true);
-    SetRestCells(1, "Ja", "0", "30");
     SetRestCells(2, "Nein", "0", "30");
-    StartAt(kHeating, 63);
+    StartHeatingCoupled(Setting::StirrerPulsedWithHeater, "0");
     Tick();
     // Shows that the stirrer was running in rest 1; otherwise the 1 expected below would not prove
     // that the demand was kept.
@@ -142,37 +150,31 @@
 }
 
 TEST_F(StirrerControlTest, ContinuousWithTheHeaterAndPulsedOtherwise) {
-    settings.SetChecked(Setting::StirrerOnWithHeater, true);
     brew.StirrerOnDelay = 100;
     brew.StirrerOffDelay = 300;
-    SetRestCells(1, "Ja", "10", "30");
-    StartAt(kHeating, 63);
+    StartHeatingCoupled(Setting::StirrerOnWithHeater, "10");
     // After the delay the stirrer runs 500 ticks without a gap, though the rest's own pulse would
     // pause it after 299.
-    EXPECT_EQ(StirrerRuns(100 + 500), (std::vector<int>{100, 500}));
+    EXPECT_TRUE(StirrerRunsAre({100, 500}));
     EXPECT_EQ(Stirrer().StirrerOnTicks(), StirrerControl::kContinuousTicks);
     SetActual(kHot);
     // 300 ticks of off-delay running on, then the rest's pulse from a fresh period.
-    EXPECT_EQ(StirrerRuns(300 + 299 + 101 + 299), (std::vector<int>{599, 101, 299}));
+    EXPECT_TRUE(StirrerRunsAre({300 + 299, 101, 299}));
     EXPECT_EQ(Stirrer().StirrerOnTicks(), 300);
 }
 
 TEST_F(StirrerControlTest, ContinuousWhileHeatingUpAndPulsedOnceTheRestHolds) {
-    settings.SetChecked(Setting::StirrerOnWhileHeatingUp, true);
-    SetRestCells(1, "Ja", "10", "30");
-    StartAt(kHeating, 63);
-    EXPECT_EQ(StirrerRuns(800), (std::vector<int>{800}));
+    StartHeatingCoupled(Setting::StirrerOnWhileHeatingUp, "10");
+    EXPECT_TRUE(StirrerRunsAre({800}));
     // The temperature stays below the set point, so it is the filled start time alone that ends
     // heating up and brings on the pulse, beginning with a fresh period.
     table.SetCell(1, RestTable::StartTime, "14.03.2026 09:30:00");
-    EXPECT_EQ(StirrerRuns(299 + 101), (std::vector<int>{299, 101}));
+    EXPECT_TRUE(StirrerRunsAre({299, 101}));
 }
 
 TEST_F(StirrerControlTest, ADelayShortenedWhileCountingLeavesTheStirrerOff) {
-    settings.SetChecked(Setting::StirrerPulsedWithHeater, true);
     brew.StirrerOnDelay = 300;
-    SetRestCells(1, "Ja", "0", "30");
-    StartAt(kHeating, 63);
+    StartHeatingCoupled(Setting::StirrerPulsedWithHeater, "0");
     Ticks(200);
     brew.StirrerOnDelay = 100;
     Ticks(50);
